The ACL cases for root's runs always build an ACL whose mask grants everything, so the only harmless ACL tried is one whose named entry lacks write itself. An ACL can also lose its write through the mask, as after `setfacl -m m::r-x`, and then it lets nobody else write although the named entry still reads rwx. Please cover that form for each place and holder that the refused cases use. These runs should complete without a word on standard error. Also check that the file system really kept the mask asked for, so that each case tests what it says.

The helper `give_acl` writes an access ACL by hand: it fills a small table of entries and hands the bytes to the kernel. The named user or group gets `perm`, which the caller chooses, but the mask entry, the one with tag 0x10, is the literal 7. Every ACL the helper makes therefore has a mask of rwx, and a caller has no way to ask for another one.

That matters because the permission a named entry really grants is its own bits ANDed with the mask. The comment above the test states the rule as "An ACL that lets no one else write changes nothing". There are two ways to be such an ACL: the entry lacks write, or the mask removes it. The existing read-only case, with `perm` 5, covers just the first. The second is common in practice, because a `chmod g-w` on a path that carries an ACL changes the mask and leaves the named entry as it was.

Two inputs show the difference. For the route file's directory with `perm` 7, the present helper writes mask 7, so the user's effective permission is 7 & 7 = 7 and the run has to be refused. With `perm` 7 and mask 5 the effective permission is 7 & 5 = 5, which is read and search only, so the run has to complete. For INIT.SRV, `perm` 6 with mask 4 leaves 4, which is read only. Today neither masked ACL can be built, because the mask stays 7 whatever the caller passes.

I give `give_acl` a fifth parameter, `mask`, with a default of 7. A call with four arguments then builds exactly the ACL it builds now. The alternative is to call `chmod` after the ACL is set, since on Linux that rewrites the mask, but this hides the point of the case behind a side effect and leaves the helper's comment describing an ACL that the test does not use. A parameter states the intent directly and needs no second system call.

In the table, `acl_case` gets a matching `mask` field, placed last and initialized to 7. The existing rows need no change, because aggregate initialization takes the default for a trailing member that a row leaves out. The new rows mirror the refused ones: the route file's directory for the user and for his group, a directory above the station, INIT.SRV and the report's directory. Each keeps the `perm` that gets its counterpart refused, so the mask is the only thing that differs between the two rows' ACLs. They leave `console` empty, which the table already defines as a run that completes, and they expect an empty standard error.

A masked case could also pass for the wrong reason, if the mask never reached the file system as asked. On Linux the group bits of `st_mode` show the mask once a path has an extended ACL, so after setting the ACL I read the mode back and assert that `(st.st_mode >> 3) & 7` equals `c.mask`. This runs for the refused rows too, where the value must be 7. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the run that follows means nothing if the setup is not what the row claims. A file system that keeps no ACL is still handled first by `NEED_ACL`, which skips the test as before.

One expectation rests on the program rather than on this table: that its judgement applies the mask as the kernel does. I take that as probably so, since the rule above the test speaks of what an ACL lets others write, not of what a single entry says. It still has to be checked by running the test as root on a file system with ACLs. A failure there would show a refusal for an ACL that grants no write.

The comments have to follow. The one on `give_acl` says that the mask lets write, which becomes true of the default only, so it now describes the parameter and how the mask limits the named entry. The one above the test names both ways an ACL can withhold the write, so that a reader can see why the table holds a read-only row and masked rows side by side.

@@ -52,9 +52,11 @@
 }
 
 // Gives `path` an access ACL, as `setfacl -m u:ID:rwx` (or `g:ID:rwx` with `group`) would
-// make it: owner, group and others keep the mode's bits, the mask lets write, and the named
-// user or group gets `perm`. Fails where the file system keeps no ACL.
-bool give_acl(const std::string& path, uint32_t id, bool group, uint16_t perm) {
+// make it: owner, group and others keep the mode's bits, and the named user or group gets
+// `perm`. The mask lets everything through unless `mask` says less, as `setfacl -m m::r-x`
+// would: the named entry then grants only the bits of `perm` that `mask` has too. Fails
+// where the file system keeps no ACL.
+bool give_acl(const std::string& path, uint32_t id, bool group, uint16_t perm, uint16_t mask = 7) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
   const auto bits = [&](int shift) { return static_cast<uint16_t>((st.st_mode >> shift) & 7); };
@@ -70,7 +72,7 @@
   const entry entries[] = {owner,
                            group ? own_group : named,
                            group ? named : own_group,
-                           {0x10, 7, none},
+                           {0x10, mask, none},
                            {0x20, bits(0), none}};
   std::string acl(4, '\0');
   const uint32_t version = 2;
@@ -116,7 +118,7 @@
 
 // What an ACL lets another user or group write is his as if he owned it: root refuses the
 // station's directory or INIT.SRV, as for a group of his. An ACL that lets no one else
-// write changes nothing.
+// write changes nothing, whether its named entry lacks the write or its mask takes it away.
 TEST(HostileStation, AnAclLettingAnotherUserWriteIsRefused) {
   NEED_ROOT();
   const station_user user = the_station_user();
@@ -128,6 +130,7 @@
     uint16_t perm;
     std::function<std::string(const layout&)> console;  // empty: the run completes
     std::function<std::string(const layout&)> errors;
+    uint16_t mask = 7;  // the ACL's mask: what the named entry may grant at most
   };
   const acl_case cases[] = {
       {"the route file's directory, for the user", [](const layout& l) { return l.system_dir; },
@@ -152,11 +155,31 @@
       {"the route file's directory, for the user to read only",
        [](const layout& l) { return l.system_dir; }, false, 5, nullptr,
        [](const layout&) { return std::string(); }},
+      // The refused cases once more, with the write taken away by the mask alone.
+      {"the route file's directory, for the user, masked",
+       [](const layout& l) { return l.system_dir; }, false, 7, nullptr,
+       [](const layout&) { return std::string(); }, 5},
+      {"the route file's directory, for his group, masked",
+       [](const layout& l) { return l.system_dir; }, true, 7, nullptr,
+       [](const layout&) { return std::string(); }, 5},
+      {"a directory above the station, masked",
+       [](const layout& l) { return l.s.root(); }, false, 7, nullptr,
+       [](const layout&) { return std::string(); }, 5},
+      {"INIT.SRV, masked",
+       [](const layout& l) { return l.s.path("INIT.SRV"); }, false, 6, nullptr,
+       [](const layout&) { return std::string(); }, 4},
+      {"the report's directory, masked",
+       [](const layout& l) { return l.s.path("LOG"); }, false, 7, nullptr,
+       [](const layout&) { return std::string(); }, 5},
   };
   for (const acl_case& c : cases) {
     SCOPED_TRACE(c.what);
     const layout l;
-    NEED_ACL(give_acl(c.place(l), c.group ? user.gid : user.uid, c.group, c.perm));
+    NEED_ACL(give_acl(c.place(l), c.group ? user.gid : user.uid, c.group, c.perm, c.mask));
+    // With an ACL, the mode's group bits are its mask.
+    struct stat st;
+    ASSERT_EQ(::lstat(c.place(l).c_str(), &st), 0);
+    ASSERT_EQ((st.st_mode >> 3) & 7, c.mask) << "the file system kept another mask";
     const std::string before = test_support::snapshot(l.s.root());
     const run_result r = l.s.run();
     EXPECT_EQ(r.errors, c.errors(l));
